The fuzz target treats any refusal of the content with the probe key appended as a full hive, so a parser that wrongly refuses it goes unnoticed. Such a refusal should count as a failure unless the hive's caps can explain it.

The target parses the content once, then parses it again with a small key section appended. When the second parse returns no hive, the target returns 0, and the comment there explains this by the content having filled the hive to its caps. Nothing verifies that explanation. If `parse()` refused the longer content because of damage in its last line, for example, the checks on the probe key would be skipped and the run would count as good.

`parse()` refuses a file for a missing first line, for its size, or for too many keys or values. The content alone has just been accepted, so its first line is fine and only the three caps remain. I could compare the error text that `parse()` can return, but that would tie the target to wording. Counting what the appended text can add uses only `keyCount()`, `valueCount()`, the content's size and the public limits.

The key bound is 3, for `Fuzz`, `Probe` and `Key`. The text holds two values, but I allow 3: a hex list left open at the end of the content is ended by the blank line, and it may probably become a value that the first parse did not count. The size has to be that of the extended content, so that content needs a variable of its own. The bounds are upper limits, because the content may already hold some of these keys. A wrong refusal of a nearly full hive therefore still passes, which I accept in order to avoid false aborts.

Take content that is only the `WINE REGISTRY Version 2` line, which gives one key and no values. If the extended parse refused it, the present code returns 0, while the new code aborts, since no cap is near. With 524286 keys, three more would exceed the `MaxKeys` of 524288, so a refusal still returns 0. Seeds worth having are a tiny hive, one ending in an open hex list, and one just below a cap.

@@ -14,6 +14,18 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// The most that the probe appended to the content can add: its key with two ancestors, and its two
+// values with the one that a hex list left open at the end of the content may become.
+constexpr qsizetype ProbeKeys = 3;
+constexpr qsizetype ProbeValues = 3;
+
+// Whether a cap can be the reason to refuse the hive's content once the probe is appended.
+bool mayExceedCaps(const WineHive::Hive &hive, qsizetype extendedSize)
+{
+    return extendedSize > WineHive::MaxFileBytes || hive.keyCount() + ProbeKeys > WineHive::MaxKeys
+        || hive.valueCount() + ProbeValues > WineHive::MaxValues;
 }
 
 } // namespace
@@ -44,10 +56,13 @@
     }
     check(values == hive->valueCount());
 
-    const std::optional<WineHive::Hive> extended
-        = WineHive::Hive::parse(content + "\n\n[Fuzz\\\\Probe\\\\Key] 1\n#time=1\n\"Number\"=dword:0000002a\n@=\"t\\x00e9xt\"\n");
+    const QByteArray extendedContent
+        = content + "\n\n[Fuzz\\\\Probe\\\\Key] 1\n#time=1\n\"Number\"=dword:0000002a\n@=\"t\\x00e9xt\"\n";
+    const std::optional<WineHive::Hive> extended = WineHive::Hive::parse(extendedContent);
     if (!extended) {
-        return 0; // the content filled the hive to its caps
+        // the content alone was accepted, so only a cap may refuse it now
+        check(mayExceedCaps(*hive, extendedContent.size()));
+        return 0;
     }
     const WineHive::Key *probe = extended->key(u"FUZZ\\probe\\KEY");
     check(probe != nullptr);
